The captain bench leaves out two everyday cases, and it can report a good time for no work. Its only search types "Main" as the street, so a search that narrows to one captain is never timed. Typing a key in the pick list is not timed at all. If the list or search came back empty, the run would still pass and look fast. Time a search that finds one captain and a typed key that matches no row, show how many captains each search found, and fail any benchmark that has no captains to work on. Keep the existing benchmark names.

The bench times two things today. BM_CaptainPickListFilledAndShown builds a PickListDialog from the owner candidates, shows it and closes it. BM_CaptainSearch runs searchCaptains with "Main" in the street box and "613" as the phone part. Both are useful, but they cover only part of what a user does with this list, and neither checks that it had any data to work on.

The missing check matters most, because it can make the other figures misleading. BM_CaptainSearch passes found.recordCount() to DoNotOptimize and never looks at the value. If a change to the search made it return nothing, each iteration would have no rows to read, the time would probably drop, and the 20 ms aim would be met more easily than before. The list benchmark does put a rows counter in the table, but a 0 there still ends as a successful run. A bench with aims should not accept an empty answer as a good result.

I put that check in one small function, hasCaptains, which takes the state and a recordset. If the recordset has rows, it returns true. Otherwise it calls bench::fail, which marks the run as failed and skips the benchmark, and returns false so that the caller can leave before its timing loop. I considered comparing with the exact number of captains instead. That number depends on whether the schema script adds captains of its own and on which captain gets number 1, and both of those are still to be checked. Requiring at least one row needs no such assumption, and the rows counter gives the actual count to anyone reading the table.

The second gap is the kind of search. A street part of "Main" is chosen to match widely; I expect the fixture puts it in every address, so the time combines scanning the table with reading thousands of rows back. A user looking for one captain pays for the scan but reads almost nothing. With only the wide case, a slower search could come from the matching or from the row reading, and the figure would not say which. A second search that finds one captain separates the two costs, and the 20 ms aim applies to it equally.

For the narrow case I use the last name of the last captain, built from captains() - 1. In a full run of 5,000 captains that gives "Last4999", and in a smoke run of 500 it gives "Last499". Names contain their box's text rather than equal it, so a short number such as "Last49" would also match "Last490" and others. The highest number has no longer neighbour in either size, so it should find exactly one row. This relies on the fixture naming its captains "Last" plus a number from zero, which is probably so; if it were not, hasCaptains would fail the benchmark rather than let an empty search pass.

Both searches share their body, which moves into measureSearch. It runs the search once before timing, checks the answer, then repeats the same search in the loop and reports the row count of the last answer. The first, untimed call also means that the statement is already prepared when timing starts, since the connection keeps prepared statements by their text. BM_CaptainSearch keeps its name, its "Main" and its "613", so its figure can still be compared with earlier runs. I prefer two named functions to one benchmark with numeric arguments, because arguments would change the printed name and say less about what is searched.

The third gap is type-ahead. Each key typed in the list can lead to typeAheadRow, which looks for the first row whose key text starts with what was typed and answers -1 when there is none. The slow case is a text that no row starts with, because every row has to be compared. BM_CaptainTypeAhead types "Zz" for that reason, since I expect no fixture name to begin that way. I call typeAheadRow directly rather than flgSearch_KeyPress, because the dialog keeps the typed text between calls and has a timer, so repeated key presses would probably not all do the same work.

That benchmark constructs the dialog once, outside the loop, and never shows it. The constructor already fills the list, so the grid is complete and only the lookup is timed. One lookup may take far less than a millisecond, but I keep kMillisecond because the results table is in milliseconds, and a different unit could be misread there. I set no aim for it; the opening comment says so, and the table's text now says that the 20 ms aim covers each search.

On the example inputs, the present search with "Main" gives a time and no row count, and an empty answer looks the same apart from the time. With the new code the same search also shows its rows, "Last4999" should show 1, and an empty answer from either search ends the bench with status 1.

No separate test is needed, because the smoke run exercises every path except the failure. It should end with status 0 and show 1 row for the narrow search. To check the failure path by hand, I can temporarily search for a last name that no captain has and confirm that the run fails.

@@ -1,5 +1,6 @@
 // The captain pick list over 5,000 captains (500 in a smoke run): filled and shown, and the
-// captain search that feeds it. Aims: under 100 ms and under 20 ms.
+// captain search that feeds it, finding many captains or one. Aims: under 100 ms and under 20 ms.
+// A key typed in the list is timed as well, with no aim of its own.
 #include "BenchSupport.h"
 #include "core/mdlProgCode.h"
 #include "records/CaptainRules.h"
@@ -54,10 +55,20 @@
     return *m;
 }
 
+// False, with the benchmark failed, when rs is empty: no work would pass for a good time.
+bool hasCaptains(benchmark::State& state, const db::Recordset& rs) {
+    if (rs.recordCount() > 0)
+        return true;
+    bench::fail(state, QStringLiteral("no captains to measure with"));
+    return false;
+}
+
 // Every captain offered, the list filled, sorted, shown and closed again.
 void BM_CaptainPickListFilledAndShown(benchmark::State& state) {
     master();
     const db::Recordset all = records::ownerCandidates(mdlProgCode::MasterConn);
+    if (!hasCaptains(state, all))
+        return;
     for (auto _ : state) {
         db::Recordset rs = all;
         records::PickListDialog dialog(records::PickKind::Captains, rs);
@@ -70,23 +81,55 @@
 }
 BENCHMARK(BM_CaptainPickListFilledAndShown)->Unit(benchmark::kMillisecond);
 
-// The captain form's search with a street and a phone part typed: a scan of every captain.
+// A typed text that no row starts with: every row of the filled list is compared.
+void BM_CaptainTypeAhead(benchmark::State& state) {
+    master();
+    db::Recordset all = records::ownerCandidates(mdlProgCode::MasterConn);
+    if (!hasCaptains(state, all))
+        return;
+    records::PickListDialog dialog(records::PickKind::Captains, all);
+    const QString typed = QStringLiteral("Zz");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(records::typeAheadRow(dialog.grid(), typed));
+    state.counters["rows"] = all.recordCount();
+}
+BENCHMARK(BM_CaptainTypeAhead)->Unit(benchmark::kMillisecond);
+
+// The captain form's search with these boxes and a phone part typed: a scan of every captain.
+void measureSearch(benchmark::State& state, const records::CaptainFields& boxes) {
+    master();
+    const QString phone = QStringLiteral("613");
+    db::Recordset found = records::searchCaptains(mdlProgCode::MasterConn, boxes, phone);
+    if (!hasCaptains(state, found))
+        return;
+    for (auto _ : state) {
+        found = records::searchCaptains(mdlProgCode::MasterConn, boxes, phone);
+        benchmark::DoNotOptimize(found.recordCount());
+    }
+    state.counters["rows"] = found.recordCount();
+}
+
+// A street part that the captains share: the scan, and all their rows read.
 void BM_CaptainSearch(benchmark::State& state) {
-    master();
     records::CaptainFields boxes;
     boxes.street = QStringLiteral("Main");
-    for (auto _ : state) {
-        db::Recordset found = records::searchCaptains(mdlProgCode::MasterConn, boxes, QStringLiteral("613"));
-        benchmark::DoNotOptimize(found.recordCount());
-    }
+    measureSearch(state, boxes);
 }
 BENCHMARK(BM_CaptainSearch)->Unit(benchmark::kMillisecond);
+
+// The last captain's last name: the same scan, and one row read.
+void BM_CaptainSearchFindingOne(benchmark::State& state) {
+    records::CaptainFields boxes;
+    boxes.last = QStringLiteral("Last%1").arg(captains() - 1);
+    measureSearch(state, boxes);
+}
+BENCHMARK(BM_CaptainSearchFindingOne)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::resultsTable(
         QStringLiteral("Captain pick list and search"),
-        QStringLiteral("Aims: the list filled and shown under 100 ms, the search under 20 ms."));
+        QStringLiteral("Aims: the list filled and shown under 100 ms, each search under 20 ms."));
     return bench::run(argc, argv);
 }
